The route-scan benchmark prints how the cost per route grows with the size of the listing, but it exits with status 0 however bad that growth is, so a script cannot use it to catch a scan that has stopped being linear. Add an option, `--max_growth=<number>`, that makes the program exit with status 1 when a printed per-route ratio is above the number, or when there is none to compare. A value that is not a number above zero should be refused. With repetitions, the ratios should rest on the median time, not on the last repetition.

The program already computes the figure that matters. `PrintRatios` divides the cost per route at each size by the cost per route at `kSizes[0]` and prints the quotient. Linear work keeps that quotient near one, and quadratic work makes it climb with the size. However, the function returns `void`, and `main` ends with `return 0` once the benchmarks have run. A person has to read the output to notice a regression, and a build script sees success either way.

I want a limit that the caller chooses, because a tolerable ratio depends on how noisy the machine is. A constant in the source would be too strict on a shared machine or too loose on a quiet one. The check therefore stays off unless `--max_growth` is given, and a run without it still exits with 0 after printing. I put no limit on the ratio against the JSON parse. That ratio has no natural target value, since it depends on how fast the JSON library happens to be, whereas growth per route has an obvious one.

Before I compare anything with a limit, the number itself has to be steadier. The usage line recommends `--benchmark_repetitions=5`, yet `ReportRuns` assigns to `seconds_[run.benchmark_name()]` for each iteration run. Repetitions requested by that flag share a benchmark name, so each one overwrites the one before, and only the last repetition reaches the ratios. One disturbed final repetition would then decide whether the check passes.

A worked case shows the effect. For easy arithmetic, suppose the smallest size is 1000 routes and takes 2.0 ms in every repetition, while 4000 routes take 8.0, 8.2, 7.9, 8.1 and 12.0 ms. The present code keeps 12.0 ms, which is 3.0 µs per route against 2.0 µs, so it prints 1.50. With the median, 8.1 ms counts, which is 2.025 µs per route, and the printed ratio is 1.01. Under `--max_growth=1.3` the first figure would fail the run for no good reason, and the second passes.

I therefore store a vector of times per benchmark name and let `Seconds` return the median. For an even count it averages the two middle values, and for a single repetition it returns that one time, so a plain run without repetitions gives the same ratios as before. I prefer the median to the mean because one outlier hardly moves it. The minimum would also resist noise, but it would hide a slowdown that shows up in most repetitions and not in all. The library can report its own median aggregate, but `ReportRuns` skips everything that is not `RT_Iteration`, and reading aggregates would need a second path for runs without repetitions.

The option has to be read at the right moment. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_growth=1.3` would end the program there with status 1. So `TakeMaxGrowth` runs between the two calls: it takes its own flag out, moves the remaining arguments down and corrects `argc`. A misspelt flag is still reported by the library as unrecognised.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` stops at the first character that it cannot use, so I require that the whole text is consumed. I also require a finite result above zero. This refuses `--max_growth=1,3`, `--max_growth=abc`, `--max_growth=nan` and an empty value, each with a message on `stderr` and exit status 1 before any benchmark runs. Since zero cannot be given, `PrintRatios` can take zero to mean that no limit was set.

There is a trap in runs where some benchmarks are filtered out. `Seconds` returns 0 for a name that never ran. If the smallest size is missing, `base` is 0 and no growth ratio is printed at all. If only a larger size is missing, the quotient is 0.00. Neither case may pass as good growth. I keep the largest ratio seen, starting from zero, so a missing size cannot raise it. If it is still zero at the end, the check fails and says that no per-route ratio was measured.

The smallest size compared with itself always gives 1, so I leave it out of the largest ratio. Otherwise a run that covers only the smallest size would look as if growth had been measured. Its line is still printed as today. When one of the two benchmark names is filtered out and the other is present, the check uses what was measured. That seems right to me, because someone who filters down to one benchmark wants a verdict on that one.

The result is one extra line after the existing ratios, with the limit, `ok` or `FAILED`, and the largest ratio to three decimals. The third decimal helps when a ratio sits just above the limit, where two decimals could print the same number as the limit. In the example above, `--max_growth=1.3` gives `ok` and 1.012 or 1.013, depending on rounding. If the median at 4000 routes were 12.0 ms, the line would say `FAILED` with 1.500, and the exit status would be 1. A ratio equal to the limit passes, which matches the word maximum.

`PrintRatios` now returns whether the run is acceptable. `main` keeps that value, calls `benchmark::Shutdown` as before, and only then turns it into the exit status, so a failed check leaves the library as tidily as a good one. The reporter and the new parsing function are used only by this program, so the changed signature should affect nothing else.

Timings make poor test expectations, so checks should target the outcomes that do not depend on speed. A very large limit should exit with 0, and a tiny one such as 0.001 should exit with 1. A filter that leaves out the smallest size should exit with 1 when a limit is given and with 0 when none is. A malformed value should exit with 1 before any timing is printed.

@@ -7,12 +7,20 @@
 //   - reading + normalising + filtering against merely parsing the JSON text
 //     (the floor any reader of the listing pays).
 //
-//   bench_scan_normalize [--benchmark_repetitions=5]
+//   bench_scan_normalize [--benchmark_repetitions=5] [--max_growth=1.5]
+//
+// The ratios rest on the median time of the repetitions. With --max_growth
+// the exit status is 1 when a per-route ratio is above the given number, or
+// when there was none to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -111,6 +119,28 @@
 BENCHMARK(BM_ReadNormalizeFilter)->Apply(Sizes);
 BENCHMARK(BM_NormalizeFilter)->Apply(Sizes);
 
+// Takes "--max_growth=<number>" out of the arguments, since the benchmark
+// library would reject it. False, with a message, when the value is not a
+// number above zero.
+bool TakeMaxGrowth(int* argc, char** argv, double* max_growth) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *max_growth = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(*max_growth) || *max_growth <= 0) {
+      std::fprintf(stderr, "%s: not a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,19 +148,24 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      seconds_[run.benchmark_name()] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-  }
-
-  void PrintRatios() const {
+      seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                               static_cast<double>(run.iterations));
+    }
+  }
+
+  // False when `max_growth` is set (above zero) and the largest per-route
+  // ratio is above it, or none was measured beyond the smallest size.
+  bool PrintRatios(double max_growth) const {
+    double largest = 0;
     std::printf("\nRatios (same run):\n");
     for (const char* name : {"BM_ReadNormalizeFilter", "BM_NormalizeFilter"}) {
       double base = PerRoute(name, kSizes[0]);
       for (int n : kSizes) {
         if (base > 0) {
+          double growth = PerRoute(name, n) / base;
           std::printf("  %-24s per route at %5d / at %d routes: %.2f\n", name, n, kSizes[0],
-                      PerRoute(name, n) / base);
+                      growth);
+          if (n != kSizes[0]) largest = std::max(largest, growth);
         }
       }
     }
@@ -141,16 +176,31 @@
                     Seconds("BM_ReadNormalizeFilter", n) / parse);
       }
     }
+    if (max_growth <= 0) return true;
+    if (largest <= 0) {
+      std::printf("  --max_growth=%g: FAILED, no per-route ratio was measured\n", max_growth);
+      return false;
+    }
+    bool within = largest <= max_growth;
+    std::printf("  --max_growth=%g: %s, largest per-route ratio %.3f\n", max_growth,
+                within ? "ok" : "FAILED", largest);
+    return within;
   }
 
  private:
+  // The median over the repetitions; 0 when the benchmark did not run.
   double Seconds(const std::string& name, int n) const {
     auto it = seconds_.find(name + "/" + std::to_string(n));
-    return it == seconds_.end() ? 0 : it->second;
+    if (it == seconds_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
   double PerRoute(const std::string& name, int n) const { return Seconds(name, n) / n; }
 
-  std::map<std::string, double> seconds_;
+  // Benchmark name -> seconds per iteration, one entry per repetition.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -158,10 +208,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  if (!norvale::laravel::TakeMaxGrowth(&argc, argv, &max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   norvale::laravel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool within = reporter.PrintRatios(max_growth);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
